The rules of the profile syntax are written out several times in IniFile.cpp. Parsing states them once, and then the storability checks, the decision to quote a value, the choice of a break for an unterminated last line and the in-place update of an entry each restate a part by hand. Whoever changes how a line is read must find and adjust all of these, or stored values stop reading back. Make the reading code the authority that storing relies on. Results, return values and written bytes must stay exactly as they are today.

The parser decides what a line means, and several other functions have to agree with it. At present they agree because someone has copied its rules into them. CanStore even says so in its comment: it refuses what ParseLine would read differently. It then lists the cases itself, namely a '=' in the key, a leading ';' or '[', and blanks at either end. CanStoreSection does the same for ']' and blanks. Nothing but careful maintenance connects these lists to the reading code.

EncodeValue has the same problem. It puts a value inside double quotes when reading would change it, and it decides that by repeating the condition from Unquote literally, plus a call to HasBlankAtEnds. The comment there admits that it is the same test. HasBlankAtEnds is itself a second form of Trim: it answers whether Trim would remove anything, but it is written separately with its own searches in blanks.

Two more copies are less obvious. EndLine knows that a CR before a LF belongs to the break, which is a rule that the splitting loop in Parse owns. In SetValue, the branch for an existing entry assigns line.text and line.value one after the other, so it asserts by hand that the new text reads as the new value. The comment at the top of the code warns that both forms must change together, and this branch is where that warning applies.

I see no wrong result in these copies today, so this is a rewrite for safety of change, and the results must not move. The principle I want is simple: to find out whether something can be stored, build the line that would be written, read it with the real reading code, and compare. A storability rule then cannot drift from the parser, because it is no longer a separate rule.

For this I need the reading steps in a form that the storing side can call. ReadValue combines Trim and Unquote, in that order, and ParseLine uses it for the text after the '='. FirstLine takes the first line off a piece of text and returns the text and the ending separately, with the CR rule inside. Parse becomes a loop that calls FirstLine until nothing is left. HeaderText and EntryText build the two kinds of line, and both the checks and SetValue use them, so the line that is checked has the same form as the line that is written.

I considered a file-local reader that returns views for kind, name and value, which would avoid the small allocations in the checks. LineKind is private to IniFile, however, so a free function would need a second enumeration and a mapping between the two, and that is another copy to keep in step. CanStore and CanStoreSection are members and can call ParseLine directly. One short temporary line per check is a fair price for an edit of a profile file. I also want no new members, so the header stays untouched.

CanStoreSection becomes a check for line breaks followed by ParseLine on the header text. For the section a]b the present code finds the ']' and returns false. The new code builds [a]b], reads the name a, sees that it differs from a]b and also returns false. A section with a blank in front is read back trimmed, so it is refused as before. The empty name gives [], reads as an empty name and stays storable.

For keys I check that the line reads as an entry and that name and value come back unchanged. The key a=b yields the name a and is refused. The key ;a produces a comment line, and [a produces a section line, so the kind comparison refuses both. A key made only of blanks reads as the empty name, which differs from the key. The empty key is accepted today, and it still is, because a line beginning with '=' is an entry with an empty name.

The line break test has to stay a separate step. ParseLine receives one line that is already split, so it would accept a LF inside a name without complaint. Splitting with FirstLine would not replace the test either: a lone CR in the middle of a value is ordinary text to the splitter, while HasLineBreak refuses every CR and LF. Deriving this rule from the reader would therefore start to accept values that are refused now, so I keep HasLineBreak in front.

EncodeValue now asks whether ReadValue returns the value unchanged. For the three characters 'a' the present code sees a matching pair and stores "'a'". Under the new code ReadValue gives a, which differs, so the result is the same quoted text. A lone quote character comes back unchanged, because Unquote needs at least two characters, and it is stored plain as before. Each step of ReadValue can only shorten the text, so an equal result means that neither step removed anything, which is exactly the negation of the old condition.

EndLine can follow the same pattern. It joins the text and the file's usual break and lets FirstLine split them again. Take a last line k=v followed by a bare CR, in a file whose breaks are LF. Today ends_with picks CR LF. In the new code FirstLine on the joined text returns k=v without its CR, the texts differ, and CR LF is chosen again. If the usual break is already CR LF, only the second CR joins the break, the text survives and the ending stays CR LF.

In SetValue the existing entry is replaced by a line that ParseLine makes from the text before the first '=', the '=' itself and the encoded value. Key = 1 set to 2 still becomes Key =2, because the part before the '=' is kept with its blank and the old text after the '=' goes. The line keeps its ending. CanStore has already confirmed that the encoded value reads back as the value, so the parsed line holds the same value that the old code assigned directly. The early return for an equal value stays above this.

Parse has to give the same lines as before. A text of a and one LF yields one line, since nothing remains after it is consumed. An empty line in front of other text is a LF at position 0, where FirstLine must not look at the character before it, hence its check that end is above 0. Each pass consumes at least one character of a non-empty text, so the loop ends. The text and the ending together cover every byte that was taken, so nothing is lost when the file is written out.

Callers should notice nothing. The profile API asks CanStoreSection and CanStore before it deletes, and the fuzz target expects SetValue to return true exactly when the value is storable and differs from the current one, so both depend on the accepted set staying the same. A test should pin down that set with the names a]b, a=b, ;a, [a, a blank name and the empty name. It should also pin the written bytes for 'a', for a value with outer blanks and for Key = 1, and the last line that ends in a bare CR.

@@ -10,9 +10,12 @@
 
 // Splits profile text into lines and keeps two forms of each: the raw text with its break, and the
 // kind, name and value read from it. Lookups use the read form, while writing the file out joins
-// only the raw form. An edit therefore has to change both together, or a later lookup and the
-// written text would disagree. Sections are not stored as objects: they are index ranges found
-// anew by each call, so a range holds only until lines are inserted or erased.
+// only the raw form. ParseLine alone fills in the read form, for edited lines too, so a later
+// lookup and the written text cannot disagree. The rules of the syntax stand in the reading
+// functions: what can be stored, whether a value needs quotes and which break a line can take are
+// decided by reading the text in question, not by a second set of rules. Sections are not stored
+// as objects: they are index ranges found anew by each call, so a range holds only until lines are
+// inserted or erased.
 static constexpr std::string_view blanks = " \t";
 
 static std::string_view Trim(std::string_view text) {
@@ -35,36 +38,59 @@
     return value;
 }
 
-static bool HasBlankAtEnds(std::string_view text) {
-    return !text.empty() && (blanks.find(text.front()) != std::string_view::npos ||
-                             blanks.find(text.back()) != std::string_view::npos);
+// Reads the text after an entry's '='. Blanks go before quotes, so those inside the quotes
+// survive: k = " a " reads as a, with one blank on each side.
+static std::string_view ReadValue(std::string_view text) {
+    return Unquote(Trim(text));
+}
+
+// Builds the line that opens a section.
+static std::string HeaderText(std::string_view section) {
+    return std::string(1, '[').append(section).append(1, ']');
+}
+
+// Builds an entry's line. The first part is the key, with any blanks around it that the line is to
+// keep; the second is the value as EncodeValue gives it.
+static std::string EntryText(std::string_view before_equals, std::string_view encoded) {
+    return std::string(before_equals).append(1, '=').append(encoded);
 }
 
 static bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+namespace {
+
+// A line as it stands in the file, split from the break that ends it.
+struct RawLine {
+    std::string_view text;
+    std::string_view ending; // "\r\n", "\n", or "" when no break follows
+};
+
+} // namespace
+
+// Splits off the line that the text begins with. Together the two parts returned cover every byte
+// up to the start of the next line.
+static RawLine FirstLine(std::string_view text) {
+    size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return {text, ""};
+    size_t end = newline;
+    // Only a CR directly before the LF belongs to the break; any other CR stays in the line's
+    // text. The test end > 0 keeps an empty line from looking at a character before its own start.
+    if (end > 0 && text[end - 1] == '\r')
+        --end;
+    return {text.substr(0, end), text.substr(end, newline + 1 - end)};
+}
+
 IniFile IniFile::Parse(std::string_view text) {
     IniFile file;
-    size_t start = 0;
-    // Text that ends in a break yields no extra empty line: "a\n" gives one line, and start then
-    // equals the size.
-    while (start < text.size()) {
-        size_t newline = text.find('\n', start);
-        if (newline == std::string_view::npos) {
-            file.m_lines.push_back(ParseLine(std::string(text.substr(start)), ""));
-            break;
-        }
-        size_t end = newline;
-        // Only a CR directly before the LF belongs to the break; any other CR stays in the line's
-        // text. The test end > start keeps an empty line from looking at a character before its
-        // own start.
-        bool crlf = end > start && text[end - 1] == '\r';
-        if (crlf)
-            --end;
-        file.m_lines.push_back(
-            ParseLine(std::string(text.substr(start, end - start)), crlf ? "\r\n" : "\n"));
-        start = newline + 1;
+    // Text that ends in a break yields no extra empty line: "a\n" gives one line, and nothing is
+    // left after it.
+    while (!text.empty()) {
+        RawLine raw = FirstLine(text);
+        file.m_lines.push_back(ParseLine(std::string(raw.text), std::string(raw.ending)));
+        text.remove_prefix(raw.text.size() + raw.ending.size());
     }
     return file;
 }
@@ -90,9 +116,7 @@
     if (equals != std::string_view::npos) {
         line.kind = LineKind::Entry;
         line.name = Trim(view.substr(0, equals));
-        // Blanks go before quotes, so those inside the quotes survive: k = " a " reads as a, with
-        // one blank on each side.
-        line.value = Unquote(Trim(view.substr(equals + 1)));
+        line.value = ReadValue(view.substr(equals + 1));
     }
     return line;
 }
@@ -167,29 +191,33 @@
     return names;
 }
 
+// Builds the header and reads it again: a ']' in the name would end it early, and blanks at either
+// end would be trimmed. ParseLine takes a line that is already split, so it cannot notice a break
+// inside the name; that is tested first.
 bool IniFile::CanStoreSection(std::string_view section) {
-    return !HasLineBreak(section) && section.find(']') == std::string_view::npos &&
-           !HasBlankAtEnds(section);
-}
-
-// Refuses what ParseLine would read differently: a '=' in the key would end it early, and a
-// leading ';' or '[' would change the line's kind. A '=' in the value is fine, as only the first
-// one splits the line.
+    if (HasLineBreak(section))
+        return false;
+    const Line read = ParseLine(HeaderText(section), "");
+    return read.kind == LineKind::Section && read.name == section;
+}
+
+// Refuses what ParseLine reads differently from what was meant: a '=' in the key would end it
+// early, and a leading ';' or '[' would change the line's kind. A '=' in the value is fine, as only
+// the first one splits the line. Breaks are tested first, as for a section name.
 bool IniFile::CanStore(std::string_view section, std::string_view key, std::string_view value) {
-    bool key_ok = !HasLineBreak(key) && key.find('=') == std::string_view::npos &&
-                  !HasBlankAtEnds(key) && !key.starts_with(';') && !key.starts_with('[');
-    return CanStoreSection(section) && key_ok && !HasLineBreak(value);
+    if (!CanStoreSection(section) || HasLineBreak(key) || HasLineBreak(value))
+        return false;
+    const Line read = ParseLine(EntryText(key, EncodeValue(value)), "");
+    return read.kind == LineKind::Entry && read.name == key && read.value == value;
 }
 
 // A value that reading would change (blanks at either end, enclosing quotes) is written inside
 // double quotes, which reading removes again.
 std::string IniFile::EncodeValue(std::string_view value) {
-    // The same test as in Unquote, so 'a' is stored as "'a'" and loses only the outer pair when
-    // read.
-    bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
-    if (quoted || HasBlankAtEnds(value))
-        return std::string(1, '"').append(value).append(1, '"');
-    return std::string(value);
+    if (ReadValue(value) == value)
+        return std::string(value);
+    // Reading removes one pair only, so 'a' is stored as "'a'" and loses just the outer pair.
+    return std::string(1, '"').append(value).append(1, '"');
 }
 
 // In a file of mixed breaks the first one found decides for new lines.
@@ -203,9 +231,14 @@
 void IniFile::EndLine(Line& line) const {
     if (!line.ending.empty())
         return;
+    std::string ending = NewLine();
     // A CR at the end of the text would join a LF to form one CR LF break, and the CR would
-    // leave the text: the line's value would change. CR LF keeps it.
-    line.ending = line.text.ends_with('\r') ? "\r\n" : NewLine();
+    // leave the text: the line's value would change. Splitting the joined text shows this, and
+    // CR LF then keeps the CR.
+    const std::string joined = line.text + ending;
+    if (FirstLine(joined).text != line.text)
+        ending = "\r\n";
+    line.ending = std::move(ending);
 }
 
 // The former last line must get its break first, or the new text would run on from it in the file.
@@ -218,12 +251,12 @@
 bool IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     if (!CanStore(section, key, value))
         return false;
-    std::string line_text = std::string(key) + "=" + EncodeValue(value);
+    std::string line_text = EntryText(key, EncodeValue(value));
     auto range = FindSection(section);
     if (!range) {
         if (!m_lines.empty() && !Trim(m_lines.back().text).empty())
             Append(""); // a blank line between sections, as people write them
-        Append(std::string(1, '[').append(section).append(1, ']'));
+        Append(HeaderText(section));
         Append(std::move(line_text));
         return true;
     }
@@ -233,10 +266,10 @@
         // the quotes stay.
         if (line.value == value)
             return false;
-        // Keeps the raw text through the first '=', with its indentation and key spelling: "Key =
-        // 1" set to 2 becomes "Key =2".
-        line.text = line.text.substr(0, line.text.find('=') + 1) + EncodeValue(value);
-        line.value = value;
+        // Keeps the raw text before the first '=', with its indentation and key spelling: "Key =
+        // 1" set to 2 becomes "Key =2". Parsing the new text gives the value for later lookups.
+        std::string kept = line.text.substr(0, line.text.find('='));
+        line = ParseLine(EntryText(kept, EncodeValue(value)), line.ending);
         return true;
     }
     // Starts right after the header, for a section without entries, and moves past the last entry.
